When saving a property fails partway, the server rolls back the whole transaction, but the data sets that were already accepted have dropped their pending changes. The screen still shows what the user typed, yet the next save no longer sends it: a changed price is silently lost, and a new property is treated as already stored.

After a failed save of the property and its sub-records, the form's data must be as it was just before the transaction, including whether the features still have to be rewritten, so that saving again sends the same changes. Successful saves and error messages stay as they are.

ConfimarGravar runs Gravar inside emTransacao and does nothing of its own when that call throws. Gravar applies the data sets one after another, the last being multimidia when it has changes. ClientDataSet::applyUpdates takes the records it wrote out of the change log as soon as that one apply succeeds. The server, however, keeps or discards all of them together when the transaction ends. If a later apply fails, the earlier data sets have already forgotten changes that the server has just thrown away.

Take an existing property whose VALORVENDA goes from 500000 to 450000, with a change in partilhas that the server refuses. Under the present lines imovel is accepted first and its log is merged, so its fetched value becomes 450000. The refusal then rolls the server back to 500000. The user corrects the share and saves again, but the price now equals the fetched value, so it counts as unchanged and is not sent. The save succeeds while the database keeps 500000 and the screen shows 450000. With the new lines the failure brings imovel back with 500000 as its fetched value and 450000 as a pending change, and the second save sends the price.

A new property fares worse. Suppose its ID is null and Gravar gives it 731 before the same refusal. Today the merged record looks like a stored row with ID 731, so the next save sends a modification of a row that does not exist on the server. With the new lines the record returns to a pending insert with a null ID. The next save asks for another number, which costs only a gap in the sequence.

Rewriting the features has the same weakness. The flag caracteristicasRefeitas says that the stored selections must be deleted before the rows are inserted again. If caracteristicas is accepted and a later data set fails, the flag is still set but the rows are no longer pending, so a second save would probably delete the stored features and insert nothing. There is a second hole as well: the flag is cleared at the end of Gravar, before the transaction has committed, so a failure at the commit loses it. ConfimarGravar therefore has to put back the flag together with the rows, and the comment beside the reset has to say so.

ClientDataSet already offers what is needed. Its snapshot holds the rows with their change log, cursor, editing state and parameters, and its documentation describes this very case of several applies followed by a rollback. I add a small class, Retratos, which takes a snapshot of a list of data sets and can give all of them back. ConfimarGravar takes the snapshots immediately before the transaction, after the last question has been answered, so the adjustments and answers made before that point are kept too.

The other candidate is applyUpdatesKeepingLog, which leaves the log alone until the caller merges it after the commit. Gravar is public and is also meant to run inside a transaction opened by someone else, the building clone. That caller would then have to merge every log itself, and until it did, its next save would send everything twice. Keeping applyUpdates and restoring in ConfimarGravar leaves the contract of Gravar as it is, and a successful save ends exactly as it does now.

The list holds the seven data sets that Gravar applies. The property comes first, because restoring it may move its cursor and so disturb its details, which are then restored after it. Data sets that are closed need no test, since a snapshot of a closed data set closes it again. I leave out trabalho on purpose: it holds the working copy of the pictures, Gravar does not apply it, and a snapshot would copy all their bytes. It may keep the property ID of the failed attempt, but Gravar should write the ID into its rows again on the next save, which is worth confirming in a test.

ImovelAtualId also goes back to its earlier value, because it is documented as the id that the last save gave or kept, and a rolled-back save gave none. I use a catch-all handler that rethrows, so the caller still receives the same exception, whether the failure comes from an apply or from the end of the transaction. The pictures are sent after this block, so a failed upload does not undo a property that has been committed.

One interaction has to be checked. The error translator can repair the screen's data sets while it handles an error, and the restore runs after it, so the typed data takes precedence over such a repair. I think that is right for a save, but the case of a record that another user has deleted meanwhile deserves a look.

A test should let imovel succeed and partilhas fail, then check that imovel still has its change, that the old price is still the fetched one and that a second save sends it. A second case should do the same for a new record and expect a null ID and a pending insert. A third should fail after caracteristicas has been applied, and also at the commit, and expect caracteristicasRefeitas to be true and the rows to be pending. PerfilAlterado, which the form consults to decide whether to look for interested clients, should still return true after the failed price change.

@@ -3,8 +3,9 @@
  * adjusts and validates the record, runs Gravar in one transaction, then sends the pictures one by
  * one through FotosEnviar. Gravar settles the property's ID first, because every sub-record is
  * keyed by it before being applied. Failures caught in a transaction are shown to the user and
- * turned into SilentAbort. The form takes part through optional callbacks, which are tested before
- * use.
+ * turned into SilentAbort. When the transaction of a save fails, ConfimarGravar puts the data sets
+ * back as they were before it, so that the next save sends the same changes. The form takes part
+ * through optional callbacks, which are tested before use.
  */
 #include "client/property/ImovelGravacao.h"
 
@@ -25,6 +26,9 @@
 
 #include <QScopeGuard>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,28 @@
             ++n;
     }
 }
+
+// Several data sets as they are at one moment, with their pending changes. An apply that succeeds
+// takes the changes out of the data set's log, although the server may still roll them back with
+// the rest of the transaction; devolver puts them there again.
+class Retratos {
+public:
+    explicit Retratos(const QList<ClientDataSet *> &dataSets)
+    {
+        for (ClientDataSet *ds : dataSets)
+            m_retratos.emplace_back(ds, ds->snapshot());
+    }
+
+    // In the order given, so a master named first is back before its details.
+    void devolver() const
+    {
+        for (const auto &[ds, retrato] : m_retratos)
+            ds->restore(*retrato);
+    }
+
+private:
+    std::vector<std::pair<ClientDataSet *, std::shared_ptr<const ClientDataSet::Snapshot>>> m_retratos;
+};
 
 // The fields PerfilAlterado watches; a change in one of them is enough for it to return true.
 const QStringList PerfilCampos{QStringLiteral("VALORLOCACAO"), QStringLiteral("VALORVENDA"), QStringLiteral("DORMITORIO"),
@@ -238,8 +264,22 @@
     if (CoordenadasPerguntar && CoordenadasPerguntar())
         throw SilentAbort();
 
+    // The data sets Gravar applies. The working copy of the pictures is not among them: it is not
+    // applied, and its bytes would be copied for nothing.
+    const Retratos retratos({&imovel, &destaques, &partilhas, &comissoes, &caracteristicas, &anuncios, &multimidia});
+    const bool refeitasAntes = caracteristicasRefeitas;
+    const qint32 idAntes = ImovelAtualId;
     qint32 id = 0;
-    emTransacao([&] { id = Gravar(); });
+    try {
+        emTransacao([&] { id = Gravar(); });
+    } catch (...) {
+        // The server kept nothing, so what was typed is pending again and a new record is still
+        // new.
+        retratos.devolver();
+        caracteristicasRefeitas = refeitasAntes;
+        ImovelAtualId = idAntes;
+        throw;
+    }
     // The property is saved: the screen shows it even when a picture did not go.
     bool fotosEnviadas = true;
     try {
@@ -350,8 +390,9 @@
     // The gallery deleted these rows from the stored ones; the pictures go one by one afterwards.
     if (multimidia.isActive() && multimidia.changeCount() > 0)
         aplicar(multimidia);
-    // Reached only when everything was applied. After a failure the flag stays set and the next
-    // save rewrites the features again.
+    // Reached only when everything was applied. After a failed apply the flag stays set and the
+    // next save rewrites the features again. The transaction is still open here: if its end fails,
+    // ConfimarGravar sets the flag back.
     caracteristicasRefeitas = false;
     return id;
 }
